The canvas builder creates each screen into its own local variable and then repeats all twelve variables in a hand-ordered list for GM_UI. A screen's place in that list is its documented index, yet only a comment protects it. Since every variable has the same type, a swapped or inserted name compiles and silently renumbers screens. Please keep each screen's index, builder and main-screen role together in one place, and use that for both creation and registration. The build should fail when a screen's stated index disagrees with its position. The resulting canvas must stay exactly as it is today.

BuildGameCanvas currently describes the same sequence twice. First it creates twelve screens, from mainScreen to selectLevel, each in its own local. Then it names those twelve locals again in the braced list assigned to _listObjUI. The position in the second sequence is the index that the header documents, with the main screen at 0, the fade at 6 and the world select at 11. The creation sequence matters as well, because it sets the sibling order under the root, and later siblings are drawn on top of earlier ones.

The two sequences agree today, but only because someone has kept them aligned by hand. Every local is an engine::GameObject*, so the compiler accepts any permutation of the names. The one safeguard is the comment that asks for new screens to go at the end, and that comment spells out only three of the twelve indices. Anyone who wants the index of getItem has to count entries in a list that is laid out four to a line.

Two concrete slips show the weakness. Suppose a new screen is inserted in the list between warningRespawn and fade. The fade moves from 6 to 7, levelComplete from 7 to 8 and selectLevel from 11 to 12, and the code still compiles. Or suppose freeCar and getItem are swapped in the list only. Index 8 then holds getItem and index 9 holds freeCar, while freeCar is still the earlier sibling, so the registry order and the hierarchy order no longer match.

I know from GM_UI that the order has meaning at run time too. Its lookup starts from entry 0 and lets the last entry that carries the requested component win. A reordering can therefore change which object a lookup picks, and whatever stands at 0 becomes the fallback target for lookups that match nothing. That makes the order worth more protection than a comment.

I want one table, kScreens, in which each row states the index, the builder and whether the screen is a main screen. BuildGameCanvas then walks the table once, calls each builder with the root and collects the returned objects. Creation order and registry order come from the same rows, so they cannot drift apart, and a new screen needs one new row instead of a local plus a list entry.

The explicit index in each row may look redundant, since the position already gives it, but that redundancy is what makes a check possible. RowsMatchIndices is a constexpr function that counts through the rows and compares each stated index with the running count, and a static_assert requires it to be true. If a row numbered 12 is inserted at position 6, the function compares 12 with 6 and returns false, so the build stops. If the complete rows 8 and 9 are swapped, the comparison of 9 with 8 fails in the same way.

The check has limits that I accept. Someone can renumber all the later rows along with an insertion, and the assertion will pass, but that is a deliberate act and no longer a slip. Swapping just the two builder names while leaving the numbers in place also passes. The number and the builder do stand side by side on one short line, though, so such a mistake is much easier to notice than in the present list.

I considered keeping the locals and asserting on the finished list at run time, for example by comparing object names. That would keep the duplication, report the mistake only when the canvas is built, and add a second copy of names that the builders own. An enum with one named value per screen is another option, but nothing here would refer to those names apart from the table, so plain numbers that match the documented indices are enough.

All rows need the same builder signature, a function that takes the canvas and returns the new object. The popup builders and BuildBlackFade already have it, as their calls with root show. The main screen is the exception, because it is made with FullScreen and then filled by BuildHudScreen, which works on an existing object. I wrap those two calls in BuildMainScreen, which keeps the name "UI_Main" and the order of the two calls, so the main screen fits the table like any other row.

The main-screen role becomes the isMain field. Only row 0 sets it, so _listObjMainUI still receives exactly the one object it receives today, and that object also stays first in _listObjUI. The collected vectors use GM_UI::ScreenRef, the element type of both lists, and a plain object pointer already converts to it in the present braced lists. They are local to BuildGameCanvas and nothing reads them after GM_UI is set up, so moving them into the component is safe. GM_UI still goes on after the loop, when all screens exist.

Some comments have to follow. The description of the whole canvas currently stands above FullScreen, a small helper it does not describe, so I move its substance to BuildGameCanvas and give FullScreen a line of its own. The rule about adding screens at the end belongs with the table, where the next person will add a row, together with the reason that row 0 is GM_UI's fallback. The opening description of the source also points to kScreens, so that a reader finds the order quickly.

The static_assert covers the numbering on every build and needs no separate test. A test of the canvas template should pin down the result: _listObjUI has twelve entries whose object names follow the documented order, from "UI_Main" at 0 through "UIBlackFadeLoading" at 6 to "UI_Popup_SelectLevel" at 11, and _listObjMainUI holds just the object at entry 0. It should also confirm that the root's children appear in the same order as the entries, because that order decides which screen covers which. These expectations hold for the present code and must hold unchanged afterwards.

@@ -1,8 +1,11 @@
 // The game scene's canvas: GM_UI with a main screen, the sample popup, the system popups, the
 // black fade, the level-complete and free-car progress popups, the booster popups and the
-// world-select popup.
+// world-select popup. kScreens lists the screens' builders in registry order.
 
 #include "content/ui/GameCanvasContent.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/ContentParts.h"
 #include "content/ui/BoosterContent.h"
@@ -28,15 +31,18 @@
 namespace content {
 namespace {
 
-// Builds the game scene's canvas as one object tree and registers the builder as a template. The
-// root gets its canvas, scaler and raycaster first, then the main screen, the popups and the fade
-// as children, many of them made by builders from other content files. GM_UI goes on last, because
-// it takes pointers to screens that must already exist. Its list follows the creation order, which
-// is also the index order given in the header.
+// A new active object under `parent` that fills it.
 engine::GameObject* FullScreen(const char* name, engine::GameObject& parent) {
   engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
   object->AddComponent<engine::RectTransform>()->StretchToParent();
   return object;
+}
+
+// The main screen: the in-game HUD on an object that fills the canvas.
+engine::GameObject* BuildMainScreen(engine::GameObject& canvas) {
+  engine::GameObject* mainScreen = FullScreen("UI_Main", canvas);
+  BuildHudScreen(*mainScreen);
+  return mainScreen;
 }
 
 engine::GameObject* BuildSamplePopup(engine::GameObject& canvas) {
@@ -69,6 +75,43 @@
   return fade;
 }
 
+struct ScreenEntry {
+  int index;  // the index given in the header
+  engine::GameObject* (*build)(engine::GameObject& canvas);
+  bool isMain;  // main screens stand in both of GM_UI's lists, the others only in the full one
+};
+
+// The canvas's screens, in the order they are created and registered; a later one is drawn over an
+// earlier one. Row 0 is also GM_UI's fallback target. Add a new screen at the end, since inserting
+// one shifts every index behind it.
+constexpr ScreenEntry kScreens[] = {
+    {0, BuildMainScreen, true},
+    {1, BuildSamplePopup, false},
+    {2, BuildPopupSetting, false},
+    {3, BuildPopupConnectionError, false},
+    {4, BuildPopupRateUs, false},
+    {5, BuildPopupWarningRespawn, false},
+    {6, BuildBlackFade, false},
+    {7, BuildLevelCompletePopup, false},
+    {8, BuildUpdateItemProgressPopup, false},
+    {9, BuildPopupGetItem, false},
+    {10, BuildPopupSpecialOffer, false},
+    {11, BuildSelectLevelPopup, false},
+};
+
+constexpr bool RowsMatchIndices() {
+  int position = 0;
+  for (const ScreenEntry& entry : kScreens) {
+    if (entry.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsMatchIndices(), "a screen's row in kScreens must stand at its index");
+
+// Builds the game scene's canvas as one object tree. The root gets its canvas, scaler and raycaster
+// first, then the screens as children. GM_UI goes on last, because it takes pointers to screens
+// that must already exist.
 void BuildGameCanvas(engine::GameObject& root) {
   root.AddComponent<engine::RectTransform>();
   root.AddComponent<engine::Canvas>();
@@ -77,28 +120,16 @@
     s.referenceResolution = {kCanvasReferenceWidth, kCanvasReferenceHeight};
   });
   root.AddComponent<engine::GraphicRaycaster>();
-  engine::GameObject* mainScreen = FullScreen("UI_Main", root);
-  BuildHudScreen(*mainScreen);
-  engine::GameObject* popup = BuildSamplePopup(root);
-  engine::GameObject* setting = BuildPopupSetting(root);
-  engine::GameObject* connectionError = BuildPopupConnectionError(root);
-  engine::GameObject* rateUs = BuildPopupRateUs(root);
-  engine::GameObject* warningRespawn = BuildPopupWarningRespawn(root);
-  engine::GameObject* fade = BuildBlackFade(root);
-  engine::GameObject* levelComplete = BuildLevelCompletePopup(root);
-  engine::GameObject* freeCar = BuildUpdateItemProgressPopup(root);
-  engine::GameObject* getItem = BuildPopupGetItem(root);
-  engine::GameObject* specialOffer = BuildPopupSpecialOffer(root);
-  engine::GameObject* selectLevel = BuildSelectLevelPopup(root);
+  std::vector<GM_UI::ScreenRef> screens;
+  std::vector<GM_UI::ScreenRef> mainScreens;
+  for (const ScreenEntry& entry : kScreens) {
+    engine::GameObject* screen = entry.build(root);
+    screens.push_back(screen);
+    if (entry.isMain) mainScreens.push_back(screen);
+  }
   root.AddComponent<GM_UI>([&](GM_UI& ui) {
-    // A screen's place in this list is its documented index: the main screen is 0, the fade 6, the
-    // world select 11. Add a new screen at the end, since inserting one shifts every index behind
-    // it.
-    ui._listObjUI = {mainScreen, popup,          setting,      connectionError,
-                     rateUs,     warningRespawn, fade,         levelComplete,
-                     freeCar,    getItem,        specialOffer, selectLevel};
-    // The main screen stands in both lists; the popups and the fade are only in the full one.
-    ui._listObjMainUI = {mainScreen};
+    ui._listObjUI = std::move(screens);
+    ui._listObjMainUI = std::move(mainScreens);
   });
 }
 
